The day-change tests leave room for a wrong midnight. After a day of 23 hours they run the clock a full day on and only count the turns, so a turn that comes an hour early still passes. The table starts on the odd-length day itself, never on the day before, and has no day that is off by half an hour. Please pin the following turn to within a second of midnight, cover those days, and check that midnight is still met after a sleep, after a zone change and after the clock is set back across midnight.

The loop over the cases starts a clock at 00:00:01 on the case's day, runs it to one second before the next midnight, and expects no turn. It then moves two seconds and expects one. That pins the first turn well. The second turn is weaker: the clock advances 24 * 3600 seconds in one step, and the only check afterwards is that the count is 2. Nothing says where in those 24 hours the second turn came.

The Berlin row for 29 March 2026 shows what that lets through. After the first turn the clock stands at 00:00:01 on 30 March. Suppose the next wait were wrongly armed with the 23 hours of the day just ended. It would fire at 23:00 on 30 March, the wait after it would not be due before the clock stops at 00:00:01 on 31 March, and the count would be 2, as expected. If I stop at 23:59:59 on 30 March and expect no further turn, the same mistake gives a count of 2 where 1 is wanted, and the test fails.

The autumn row does not have this hole in the same form. A wait of 25 hours armed at midnight on 26 October would end at 01:00 on 27 October, after the clock has stopped, so the count would stay at 1 and the present check would catch it. The count alone therefore catches a late turn but misses an early one, and checking on both sides of midnight treats both alike.

There is a related gap in how the odd day is entered. Because each clock starts inside the case's day, the wait for the 23 or 25 hour day is always the first one, armed at construction. In real use that wait is usually armed by the turn of the evening before. I want each row to run a second clock that starts at 00:00:01 on the previous day, passes an ordinary 24 hour day, and then meets the case's own length. The existing start stays, since it covers the wait armed at construction.

The check around midnight is now needed in many places, so it belongs in one helper, expectTurnIn. It takes the seconds to the next midnight, runs to one second before it, and expects the same count and the same calendar day. Then it moves two seconds and expects one more turn and the following day. The count is compared with its value on entry, so the helper works in the middle of a test. From 00:00:01 the distance to midnight is the day's length minus one second, which is why the loop passes c.hours * 3600 - 1. The two advances then add up to exactly one day and leave the clock at 00:00:01 again.

I could compute the distance with calendar.startOfDay, as the zone test does through its midnight value. For the table I prefer the literal lengths, because DayChange probably uses the same calendar function to arm its wait, and an error there would then sit on both sides of the comparison. The hours in the table are an independent statement of what the zone does. Checking the calendar day on both sides of midnight also proves that each stated length is right.

For new rows I take New York on 8 March 2026, a 23 hour day west of UTC, and Lord Howe Island, whose clocks move by only half an hour. There, 4 October 2026 has 23.5 hours and 5 April 2026 has 24.5. These two rows would expose any rounding to whole hours. The hours field is already a double, so the table's shape does not change. In each new row the neighbouring days are 24 hours long, which the loop relies on. I leave out zones that skip midnight itself, because the right start of such a day is a question for the calendar more than for this class.

Setting the clock back deserves its own test. DayChange promises to tell whenever the wall clock is set, and ManualClock::setWall may move backwards. Starting at 23:00 on 10 June, the first turn comes an hour later. Setting the wall clock to 22:00 on 10 June should bring the count to 2, and the same midnight should then turn again two hours later, for a count of 3. In the zone test, the clock lands exactly on the new zone's midnight at the count of 3, so one more call with 24 hours checks that the wait after it keeps to that zone.

The sleep test starts at 23:50, sleeps 8 hours and checks only that one turn is told on waking. The machine wakes at 07:50, so the next midnight is 16 hours and 10 minutes away, and the test should follow it there. The opposite case matters as well: a sleep from 20:00 to 23:00 crosses no midnight, so it should tell nothing, and the turn should come one hour after waking. ManualClock moves continuous time but not uptime during a sleep, so a wait measured in uptime would come three hours late here.

I do not pin how many turns a sleep across several midnights gives. One on waking is probably what happens, but the class comment does not promise it. The comment at the top mentions only zones with uneven days, so I widen it to cover the set clock, the changed zone and the sleeps. The existing expectations all remain, either as they stand or inside the helper, and the message that names the day goes with them.

@@ -1,4 +1,5 @@
-// The day's turn on the manual clock, in zones whose days are not all 24 hours long.
+// The day's turn on the manual clock: in zones whose days are not all 24 hours long, when the
+// clock is set or the zone changed, and over sleeps.
 #include "platform/clock/DayChange.h"
 #include "platform/clock/ManualClock.h"
 
@@ -23,6 +24,19 @@
     return calendar.date(day, time);
 }
 
+// Runs to a second before the midnight `seconds` away, then to a second past it: one turn, there.
+void expectTurnIn(double seconds, ManualClock& clock, const CalendarContext& calendar, QSignalSpy& turned)
+{
+    const QDate day = calendar.day(clock.now());
+    const auto before = turned.count();
+    clock.advance(seconds - 1);
+    EXPECT_EQ(turned.count(), before) << "still " << day.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(calendar.day(clock.now()), day);
+    clock.advance(2);
+    EXPECT_EQ(turned.count(), before + 1);
+    EXPECT_EQ(calendar.day(clock.now()), day.addDays(1));
+}
+
 } // namespace
 
 TEST(DayChange, TurnsAtLocalMidnightWhateverTheDaysLength)
@@ -38,6 +52,9 @@
         {"an ordinary day west of UTC", "America/New_York", QDate(2026, 6, 10), 24},
         {"the spring day of 23 hours", "Europe/Berlin", QDate(2026, 3, 29), 23},
         {"the autumn day of 25 hours", "Europe/Berlin", QDate(2026, 10, 25), 25},
+        {"a day of 23 hours west of UTC", "America/New_York", QDate(2026, 3, 8), 23},
+        {"a day half an hour short", "Australia/Lord_Howe", QDate(2026, 10, 4), 23.5},
+        {"a day half an hour long", "Australia/Lord_Howe", QDate(2026, 4, 5), 24.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,14 +62,17 @@
         ManualClock clock(at(calendar, c.day, QTime(0, 0, 1)));
         DayChange change(clock, [&] { return calendar; });
         QSignalSpy turned(&change, &DayChange::dayChanged);
-        clock.advance(c.hours * 3600 - 2);
-        EXPECT_EQ(turned.count(), 0) << "still " << c.day.toString(Qt::ISODate).toStdString();
-        clock.advance(2);
-        EXPECT_EQ(turned.count(), 1);
-        EXPECT_EQ(calendar.day(clock.now()), c.day.addDays(1));
+        expectTurnIn(c.hours * 3600 - 1, clock, calendar, turned);
         // And again a day later: the wait is armed anew each day.
-        clock.advance(24 * 3600);
+        expectTurnIn(24 * 3600 - 1, clock, calendar, turned);
         EXPECT_EQ(turned.count(), 2);
+
+        // Entered from the day before, whose turn arms the wait for this day.
+        ManualClock early(at(calendar, c.day.addDays(-1), QTime(0, 0, 1)));
+        DayChange entering(early, [&] { return calendar; });
+        QSignalSpy entered(&entering, &DayChange::dayChanged);
+        expectTurnIn(24 * 3600 - 1, early, calendar, entered);
+        expectTurnIn(c.hours * 3600 - 1, early, calendar, entered);
     }
 }
 
@@ -78,6 +98,20 @@
     EXPECT_EQ(turned.count(), 2);
     clock.advance(1);
     EXPECT_EQ(turned.count(), 3);
+    // The wait after that one keeps to the new zone too.
+    expectTurnIn(24 * 3600, clock, calendar, turned);
+}
+
+TEST(DayChange, TheClockSetBackAcrossMidnightTurnsTheSameDayAgain)
+{
+    const CalendarContext calendar = zone("Europe/Berlin");
+    ManualClock clock(at(calendar, QDate(2026, 6, 10), QTime(23, 0)));
+    DayChange change(clock, [&] { return calendar; });
+    QSignalSpy turned(&change, &DayChange::dayChanged);
+    expectTurnIn(3600, clock, calendar, turned);
+    clock.setWall(at(calendar, QDate(2026, 6, 10), QTime(22, 0)));
+    EXPECT_EQ(turned.count(), 2);
+    expectTurnIn(2 * 3600, clock, calendar, turned);
 }
 
 TEST(DayChange, SleepingThroughMidnightTellsOnWaking)
@@ -88,4 +122,17 @@
     QSignalSpy turned(&change, &DayChange::dayChanged);
     clock.suspend(8 * 3600);
     EXPECT_EQ(turned.count(), 1);
+    // Awake at 07:50, with the rest of the new day to wait out.
+    expectTurnIn(16 * 3600 + 10 * 60, clock, calendar, turned);
 }
+
+TEST(DayChange, SleepingWithinTheDayLeavesItsMidnightInPlace)
+{
+    const CalendarContext calendar = zone("Europe/Berlin");
+    ManualClock clock(at(calendar, QDate(2026, 6, 10), QTime(20, 0)));
+    DayChange change(clock, [&] { return calendar; });
+    QSignalSpy turned(&change, &DayChange::dayChanged);
+    clock.suspend(3 * 3600);
+    EXPECT_EQ(turned.count(), 0);
+    expectTurnIn(3600, clock, calendar, turned);
+}
